The headless chase benchmarks for the school's upper floor and basement each give one figure, taken with all of the floor's mutants released. A frame over its target therefore doesn't show whether the mutants or the floor itself costs the time. The basement figure also includes mutants from two different visits, so no figure stands for the state 25 visit alone.

Please also report the frame for each floor with no mutants released and with its first groups released, in story order. Mutants outside a step must not quietly distort its figure. The existing all-mutants benchmarks should keep their names and meaning.

Each floor has one headless chase benchmark today. BM_SchoolUpperFloorAllMutantsChasing starts "13SchoolUstKat" in state 23, joins level->Zombies and light->Zombies into one list and passes the whole list to measureChase. BM_SchoolBasementAllMutantsChasing does the same with "14SchoolBodrum" in state 25, joining light->zombies and spawn->Zombies. The result is one time per floor, always at the largest release.

One point says little about where the time goes. A frame includes the floor's scripts, physics and triggers as well as the mutants' pathfinding and chasing. If the upper floor figure rises, I can't tell from it whether the mutants got dearer or the scene did. A frame of the same scene with no mutant released supplies the missing baseline, and one or two steps in between show whether the cost grows evenly.

The basement has a second problem, which its own comment admits: the benchmark releases more than one visit meets at once. The list holds state 25's three, the girls' room's mutant and state 26's two. That is a fair worst case, but no figure describes what the player meets in state 25, which is the first three and then the girls' room's mutant.

Both lists are already in a useful order. Upstairs, level->Zombies comes first, with the teachers' room's two followed by the headmaster's one, and light->Zombies adds the corridors' three. In the basement, state 25's three come first, then the girls' room's mutant, then state 26's two. Taking the first count entries therefore gives real story groups, so I don't need separate group lists. The steps I want are 0, 2 and 3 upstairs and 0, 3 and 4 in the basement, with the existing benchmarks as the upper end.

I considered adding an argument to the existing benchmarks, but an argument changes the reported name, and anyone comparing results by name would lose the match. So the two bodies become measureUpperFloor and measureBasement, each taking a count, and the old benchmark names call them with kAllMutants. New benchmarks pass state.range(0). Duplicating the whole start-up for each step would also work, but the scene name, the story state and the script checks would then have to be kept in agreement across copies.

The split belongs in one helper, measureReleased, because both floors need the same rule. It divides the list into released and heldBack, and passes only released to measureChase. That function wakes what it is given, lets the mutants close in for two seconds and then times the frames, so the warm-up and the timed loop stay the same for every step and the figures remain comparable.

Leaving the remaining mutants out of the list isn't enough. A mutant may already be awake in the scene, or the floor's lighting script may wake one, and it would then add cost to a step that claims not to include it. The helper therefore calls setActive(false) on each held-back mutant before measuring. Switching it off doesn't stop a script from waking it again during the run, so the helper also counts the held-back mutants that are active once the timing ends and reports that number as others_awake. A value other than zero tells the reader that the step isn't clean.

I prefer a counter to an error there. Whether the player's starting place lies inside a zone that wakes a mutant still has to be checked, and if it does, an error would throw away a figure that is usable as long as the reader knows about the extra mutant. The count is taken once, at the end, so a mutant that woke and went off again in between would not show. I accept that, because the released mutants are counted at the end in the same way.

A list shorter than the requested step is a different matter. If the basement list held only three entries, a step of 4 would measure three mutants under the name of four, and the growth would look flatter than it is. The helper skips that step with an error. The kAllMutants value is resolved to all.size() before this check, so the all-mutants benchmarks accept a list of any length, as they do now. Because the check is inside the helper, the caller still removes its temporary folder on this path.

Take the upper floor with three entries in each list. Today the only call passes all six to measureChase. With a count of 2, released holds the first two entries of level->Zombies, and heldBack holds the headmaster's mutant and the three from light->Zombies, which are switched off first. With kAllMutants, the count becomes 6, heldBack is empty, the same six reach measureChase in the same order, and no others_awake counter is added.

For the basement with a count of 0, released is empty. measureChase then wakes nobody, still runs its warm-up frames and times a frame of the floor in state 25 with all six mutants switched off beforehand. That is the baseline to subtract from the others. With a count of 4 the step covers light->zombies and the first entry of spawn->Zombies, while the two that belong to state 26 are held back.

The opening comment has to mention the new steps, and it should stop saying that the full release belongs to the visit, since that isn't true of the basement. The things to check are that a step's mutants counter equals its argument, that others_awake is zero, and that the all-mutants benchmarks keep their names and counters. I don't want to assert any ratio between the steps, because that depends on the machine. The added cost is run time, since every step starts the game again, but starting fresh keeps one step's chase from affecting the next.

@@ -1,10 +1,13 @@
-// The school's upper floor and basement: a headless frame of each with every mutant of the visit
-// released and chasing the player (state 23 upstairs, state 25 in the basement), each scene's load
+// The school's upper floor and basement: a headless frame of each with every mutant of the floor
+// released and chasing the player (state 23 upstairs, state 25 in the basement), the same frame
+// with none and with the first groups of them released, each scene's load
 // (navigation mesh included), and a walk of each visit in a window under a virtual X server (Mesa's
 // software renderer, 1280x720).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 using mc::bench::findComponent;
 using mc::bench::freshTempDir;
+using Mutants = std::vector<mc::Ref<mc::GameObject>>;
+
+// As a count of mutants to release: however many the floor has.
+constexpr size_t kAllMutants = std::numeric_limits<size_t>::max();
 
 // Starts the scene in `storyState` past its loading screen; null (and the benchmark skipped) when
 // it cannot.
@@ -46,8 +53,32 @@
     return &scene;
 }
 
-// Both mutant groups of the floor: the three behind the doors and the three of the corridors.
-void BM_SchoolUpperFloorAllMutantsChasing(benchmark::State& state) {
+// Measures the chase with the first `count` mutants of `all` released and the rest switched off.
+// A list shorter than `count` is an error, so that no step passes for a larger one. The counter
+// others_awake tells how many of the rest the scene itself had awake at the end.
+void measureReleased(benchmark::State& state, mc::GameApp& game, mc::PlayerPrefHealt& health,
+                     const Mutants& all, size_t count) {
+    if (count == kAllMutants) count = all.size();
+    if (count > all.size()) {
+        state.SkipWithError("the floor has fewer mutants than this step releases");
+        return;
+    }
+    const auto firstHeldBack = all.begin() + static_cast<std::ptrdiff_t>(count);
+    const Mutants released(all.begin(), firstHeldBack);
+    const Mutants heldBack(firstHeldBack, all.end());
+    for (const auto& m : heldBack)
+        if (m) m->setActive(false);
+    mc::bench::measureChase(state, game, health, released);
+    if (heldBack.empty()) return;
+    int awake = 0;
+    for (const auto& m : heldBack)
+        if (m && m->activeInHierarchy()) ++awake;
+    state.counters["others_awake"] = awake;
+}
+
+// The upper floor with the first `count` of its mutants released: the three behind the doors (the
+// teachers' room's two, then the headmaster's one), then the three of the corridors.
+void measureUpperFloor(benchmark::State& state, size_t count) {
     auto dir = freshTempDir("schoolupper");
     mc::GameApp game;
     mc::Scene* scene = startPlaying(state, game, dir, "13SchoolUstKat", 23);
@@ -61,13 +92,27 @@
     }
     std::vector<mc::Ref<mc::GameObject>> all = level->Zombies;
     all.insert(all.end(), light->Zombies.begin(), light->Zombies.end());
-    mc::bench::measureChase(state, game, *health, all);
+    measureReleased(state, game, *health, all, count);
     std::filesystem::remove_all(dir);
 }
+
+void BM_SchoolUpperFloorAllMutantsChasing(benchmark::State& state) { measureUpperFloor(state, kAllMutants); }
 BENCHMARK(BM_SchoolUpperFloorAllMutantsChasing)->Unit(benchmark::kMicrosecond);
 
-// More than one visit meets at once: state 25's three, the girls' room's mutant and state 26's two.
-void BM_SchoolBasementAllMutantsChasing(benchmark::State& state) {
+// The quiet floor, the teachers' room opened, and both rooms opened.
+void BM_SchoolUpperFloorSomeMutantsChasing(benchmark::State& state) {
+    measureUpperFloor(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SchoolUpperFloorSomeMutantsChasing)
+    ->ArgName("released")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
+// The basement with the first `count` of its mutants released: state 25's three, then the girls'
+// room's mutant, then state 26's two. All of them together are more than one visit meets at once.
+void measureBasement(benchmark::State& state, size_t count) {
     auto dir = freshTempDir("schoolbasement");
     mc::GameApp game;
     mc::Scene* scene = startPlaying(state, game, dir, "14SchoolBodrum", 25);
@@ -81,10 +126,23 @@
     }
     std::vector<mc::Ref<mc::GameObject>> all = light->zombies;
     all.insert(all.end(), spawn->Zombies.begin(), spawn->Zombies.end());
-    mc::bench::measureChase(state, game, *health, all);
+    measureReleased(state, game, *health, all, count);
     std::filesystem::remove_all(dir);
 }
+
+void BM_SchoolBasementAllMutantsChasing(benchmark::State& state) { measureBasement(state, kAllMutants); }
 BENCHMARK(BM_SchoolBasementAllMutantsChasing)->Unit(benchmark::kMicrosecond);
+
+// The quiet basement, state 25's three, and those with the girls' room's: all that state 25 meets.
+void BM_SchoolBasementSomeMutantsChasing(benchmark::State& state) {
+    measureBasement(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SchoolBasementSomeMutantsChasing)
+    ->ArgName("released")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // Loading each scene from its file: objects, references, physics and the navigation mesh.
 void BM_SchoolUpperFloorLoad(benchmark::State& state) {
